The embedding export tests accept results that the contract of exportEmbeddings rules out. The three sample embeddings share their speaker, frames, times and rho128, so values written under the wrong embedding go unnoticed, as does a chunk index that is really the array position. The failure tests accept any SystemError, never put a non-finite number in startTime or embedding256, and do not show that a failed encoding leaves no new file behind. An export of no embeddings and a surplus of assignments need cases too. Please tighten the tests so that such regressions fail.

The main test compares each exported object with fixed numbers: speakerIndex 2, startFrame 3, endFrame 9, startTime 1.25 and endTime 2.5. These numbers work for all three objects because the embedding helper gives every TimedEmbedding the same ones. Only chunkIndex and the embedding256 values differ between samples. An exporter that read the times or rho128 of the first embedding for the whole array would therefore pass.

chunkIndex has a related weakness. The samples are made with chunks 0, 1 and 2, and the loop expects chunkIndex to equal index. An exporter that wrote the array position instead of the field would produce exactly the same numbers. The fix needs sample chunks that differ from their positions, so I choose 4, 6 and 9.

I derive the other fields from the chunk inside the helper and do not add parameters to it. Most callers only need some valid embedding, and extra arguments would clutter them. For chunk 0 the helper still yields speakerIndex 2, frames 3 and 9, times 1.25 and 2.5, and 0.1 throughout rho128. For chunk 4 it yields speakerIndex 6, startFrame 7, endFrame 13, startTime 5.25 and endTime 6.5. The integer fields within one object also stay distinct, so a swap of two of them still shows.

With samples that vary, the loop has to compare against embeddings[index] and not against literals. This loses nothing, because the expected values come from the input and not from the output under test. Take the second object: today the test expects chunkIndex 1 and startTime 1.25, and a startTime copied from the first object is also 1.25 and passes. With chunk 6 the test expects chunkIndex 6 and startTime 7.25, while a copy from the first object gives 5.25 and fails. The first sample keeps the value 0.5 and its leading 0.1f, so the search for "[0.1,0.5," still has its text to find.

The failure checks are loose in another way. EXPECT_THROW with platform::core::SystemError is satisfied by any domain, yet exportEmbeddings promises two different ones: "JSONEncoding" for a value that is not finite and the POSIX error for a failed write. As written, a non-finite value that surfaced as a file error would pass, and so would a missing folder reported as an encoding problem. A caller that tells these apart by domain() would get the wrong answer without any test failing.

To check the domain I want one small fixture function that runs the export, catches SystemError and returns its domain, or an empty string when nothing is thrown. It replaces EXPECT_THROW without weakening it: no exception gives an empty string, which matches neither expected domain, and an exception of another type escapes and fails the test. Repeating a try block at each failing call would work as well, but it would bury the expectation. The function gives each embedding an assignment of 0, so it serves both the two-element and the one-element case.

The non-finite test currently breaks rho128 with NAN and endTime with INFINITY. startTime and embedding256 are written too, and embedding256 holds floats where the other fields are doubles, so it probably takes a different path through the encoder. I extend the set to four broken embeddings: startTime with -INFINITY, endTime with INFINITY, the last element of embedding256 with NAN, and rho128[5] with NAN. That covers each floating-point field that is exported, and all three kinds of non-finite value. I leave frameWeights alone, because it is not among the exported fields and its treatment is not this test's subject.

The same test also says that the file is not touched, but it only tries this with a file that already holds "previous". An exporter that created a missing file and then failed to encode would pass. For each broken embedding I first remove the file, run the export and require that the file still does not exist. Then I write "previous", run the export again and require the old contents. Removing the file at the start of each round matters, because the previous round leaves one behind. SCOPED_TRACE carries the index, so a failure tells which of the four cases it concerns.

Two ordinary inputs also deserve a case. With no embeddings, the documented result is still a JSON array, so the file must read exactly "[]" and the log line must count 0. I start from a file containing "previous", which makes the case also catch an early return that leaves stale output in place. I compare the raw text because a parsed null also has size 0, so a check on size alone would accept it.

The other input is the reverse of the existing test in which embeddings outnumber assignments. With one embedding and the assignments 4, 5 and 6, the output must hold one object whose cluster is 4. This follows from the contract of one object per embedding, and it guards against a loop driven by the assignments, which would read past the embeddings.

For the missing folder I check only the "POSIX" domain and not the errno value. ENOENT is the likely code, but the promise made for exportEmbeddings is just the POSIX error, and the domain is enough to separate it from an encoding failure. The checks that the folder is not created and that nothing is logged remain. The tests now use std::filesystem in more places and std::int64_t in the fixture, so I include filesystem and cstdint directly and no longer rely on other headers for them.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,16 +19,18 @@
 namespace quorl {
 namespace {
 
+// Speaker, frames, times and rho128 follow the chunk, so a value taken from another embedding shows.
 TimedEmbedding embedding(std::int64_t chunk, float value) {
+    const auto offset = static_cast<double>(chunk);
     TimedEmbedding result{.chunkIndex = chunk,
-                          .speakerIndex = 2,
-                          .startFrame = 3,
-                          .endFrame = 9,
+                          .speakerIndex = chunk + 2,
+                          .startFrame = chunk + 3,
+                          .endFrame = chunk + 9,
                           .frameWeights = {1, 1},
-                          .startTime = 1.25,
-                          .endTime = 2.5,
+                          .startTime = offset + 1.25,
+                          .endTime = offset + 2.5,
                           .embedding256 = std::vector<float>(256, value),
-                          .rho128 = std::vector<double>(128, 0.1)};
+                          .rho128 = std::vector<double>(128, offset + 0.1)};
     result.embedding256[0] = 0.1f;
     return result;
 }
@@ -39,6 +43,16 @@
 
     std::vector<std::string> lines() const { return sink.messages("OfflineDiarizer"); }
 
+    // The domain of the SystemError that exporting to `target` throws; empty when nothing is thrown.
+    std::string failureDomain(const std::vector<TimedEmbedding>& embeddings, const std::string& target) const {
+        try {
+            exportEmbeddings(embeddings, std::vector<std::int64_t>(embeddings.size(), 0), target, logger);
+        } catch (const platform::core::SystemError& error) {
+            return error.domain();
+        }
+        return {};
+    }
+
     testsupport::TemporaryFolder folder;
     testsupport::RecordingLogSink sink;
     const AppLogger logger{"OfflineDiarizer"};
@@ -46,7 +60,7 @@
 
 TEST_F(EmbeddingExportTest, EveryEmbeddingIsWrittenWithItsCluster) {
     std::ofstream(path()) << std::string(100000, 'x');
-    const std::vector<TimedEmbedding> embeddings{embedding(0, 0.5f), embedding(1, -1.5f), embedding(2, 2.0f)};
+    const std::vector<TimedEmbedding> embeddings{embedding(4, 0.5f), embedding(6, -1.5f), embedding(9, 2.0f)};
 
     exportEmbeddings(embeddings, {1, 0, 1}, path(), logger);
 
@@ -55,12 +69,12 @@
     for (std::size_t index = 0; index < 3; ++index) {
         const auto& object = json[index];
         EXPECT_EQ(object.size(), 9u);
-        EXPECT_EQ(object["chunkIndex"], index);
-        EXPECT_EQ(object["speakerIndex"], 2);
-        EXPECT_EQ(object["startFrame"], 3);
-        EXPECT_EQ(object["endFrame"], 9);
-        EXPECT_EQ(object["startTime"], 1.25);
-        EXPECT_EQ(object["endTime"], 2.5);
+        EXPECT_EQ(object["chunkIndex"], embeddings[index].chunkIndex);
+        EXPECT_EQ(object["speakerIndex"], embeddings[index].speakerIndex);
+        EXPECT_EQ(object["startFrame"], embeddings[index].startFrame);
+        EXPECT_EQ(object["endFrame"], embeddings[index].endFrame);
+        EXPECT_EQ(object["startTime"], embeddings[index].startTime);
+        EXPECT_EQ(object["endTime"], embeddings[index].endTime);
         EXPECT_EQ(object["embedding256"].get<std::vector<float>>(), embeddings[index].embedding256);
         EXPECT_EQ(object["rho128"].get<std::vector<double>>(), embeddings[index].rho128);
     }
@@ -74,6 +88,19 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"Exported 3 embeddings to " + path()});
 }
 
+TEST_F(EmbeddingExportTest, NoEmbeddingsGiveAnEmptyArray) {
+    std::ofstream(path()) << "previous";
+    exportEmbeddings({}, {}, path(), logger);
+    EXPECT_EQ(testsupport::fileContents(path()), "[]");
+    EXPECT_EQ(lines(), std::vector<std::string>{"Exported 0 embeddings to " + path()});
+}
+
+TEST_F(EmbeddingExportTest, AssignmentsPastTheEmbeddingsAreIgnored) {
+    exportEmbeddings({embedding(0, 1)}, {4, 5, 6}, path(), logger);
+    EXPECT_EQ(exported().size(), 1u);
+    EXPECT_EQ(exported()[0]["cluster"], 4);
+}
+
 TEST_F(EmbeddingExportTest, EmbeddingsPastTheAssignmentsHaveNoCluster) {
     exportEmbeddings({embedding(0, 1), embedding(1, 1)}, {4}, path(), logger);
     EXPECT_EQ(exported()[0]["cluster"], 4);
@@ -81,13 +108,18 @@
 }
 
 TEST_F(EmbeddingExportTest, AValueThatIsNotFiniteFailsBeforeTheFileIsTouched) {
-    std::ofstream(path()) << "previous";
-    auto broken = embedding(1, 1);
-    broken.rho128[5] = NAN;
-    auto endless = embedding(2, 1);
-    endless.endTime = INFINITY;
-    for (const auto& bad : {broken, endless}) {
-        EXPECT_THROW(exportEmbeddings({embedding(0, 1), bad}, {0, 0}, path(), logger), platform::core::SystemError);
+    std::vector<TimedEmbedding> broken(4, embedding(1, 1));
+    broken[0].startTime = -INFINITY;
+    broken[1].endTime = INFINITY;
+    broken[2].embedding256[255] = NAN;
+    broken[3].rho128[5] = NAN;
+    for (std::size_t index = 0; index < broken.size(); ++index) {
+        SCOPED_TRACE(index);
+        std::filesystem::remove(path());
+        EXPECT_EQ(failureDomain({embedding(0, 1), broken[index]}, path()), "JSONEncoding");
+        EXPECT_FALSE(std::filesystem::exists(path()));
+        std::ofstream(path()) << "previous";
+        EXPECT_EQ(failureDomain({embedding(0, 1), broken[index]}, path()), "JSONEncoding");
         EXPECT_EQ(testsupport::fileContents(path()), "previous");
     }
     EXPECT_TRUE(lines().empty());
@@ -95,7 +127,7 @@
 
 TEST_F(EmbeddingExportTest, AFolderThatDoesNotExistIsNotMade) {
     const auto missing = (folder.path() / "missing" / "embeddings.json").string();
-    EXPECT_THROW(exportEmbeddings({embedding(0, 1)}, {0}, missing, logger), platform::core::SystemError);
+    EXPECT_EQ(failureDomain({embedding(0, 1)}, missing), "POSIX");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
     EXPECT_TRUE(lines().empty());
 }
